The directory lister can also list a directory that the caller holds open as a descriptor, but the file-system tests cover only listings opened by path. Please add coverage for the descriptor form. It should show that each listing starts at the first entry, works after the directory has been renamed, honours mask and filter, and leaves the descriptor open for the caller. Walks over deep trees depend on this.

TDirLister has two constructors. One takes a host path, and the other takes an open descriptor, DirFd. The checks in ListerNeverFollowsALinkItWasToldNotTo use the first form: Missing, for example, is built from T.File("nothing"), where Next() returns false and Error() is ENOENT. The tests in this file do not exercise the descriptor form. The header makes specific promises for it: the descriptor stays the caller's, the listing reads through a descriptor of its own, and it starts from the first entry. A mistake in any of these would probably show up only as missing entries somewhere in a tree walk, which is hard to trace back to the lister.

The promise about the first entry is the easiest to break. A descriptor made with dup shares its read position with the one it was copied from, so a lister that duplicates DirFd without rewinding could start where an earlier listing stopped. To pin this down, I start a listing, take a single entry, let the lister go out of scope, and then list the same descriptor in full. Two complete listings in a row would also reveal a shared position, but the abandoned listing is closer to a walk that stops early. I do not interleave two live listers on one descriptor, because the header does not clearly promise how that behaves.

The directory is opened as "sub" and then renamed to "moved" before anything is listed. A listing by the old path would now give ENOENT, so a correct result has to come from the descriptor. With "sub" holding the file "keep" and the directory "inner", the mask "*" with faDirectory must give ".", "..", "inner" and "keep". I collect the names in a set, since the lister returns them in the file system's order.

A third listing uses the mask "*e*" with filter 0. Both "inner" and "keep" match that mask, but a directory needs the faDirectory bit, so only "keep" may appear. Its KindAttr() is faArchive. Its Size() is 3, because the file holds "kkk", and that query has to work although the old path is gone. Next() then returns false. This checks mask, filter and the per-entry query through the descriptor constructor without repeating the whole filter table.

Ownership is checked in two ways. The full listing can only succeed if destroying the abandoned lister has left the descriptor open, and the final close must return 0, which it would not do if a lister had already closed it. I leave out an invalid descriptor, because the header names no particular errno value for it. The test calls open and uses the O_ flags, so it needs fcntl.h. The test support header already includes it, but I include it directly so that this file does not rely on that.

@@ -2,6 +2,7 @@
 // Tests of the runtime file-system layer: paths, masks, attributes, listings, delete and rename.
 #include "qbl/rtl/hostfs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -200,6 +201,36 @@
   EXPECT_EQ(Missing.Error(), ENOENT);
 }
 
+TEST_F(FileSystemTree, ListerReadsADirectoryHeldOpenByDescriptor) {
+  using S = std::set<std::string>;
+  test::WriteFile(T.File("sub/keep"), "kkk");
+  fs::create_directory(T.File("sub/inner"));
+  const int Fd = ::open(T.File("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(Fd, 0);
+  // The path it was opened by is gone from here on, so only the descriptor leads to the entries.
+  fs::rename(T.File("sub"), T.File("moved"));
+  {
+    // A listing given up after one entry must not move the start of the next one, nor close Fd.
+    TDirLister Stopped(Fd, u"*", faAnyFile);
+    EXPECT_TRUE(Stopped.Next());
+  }
+  S Names;
+  TDirLister L(Fd, u"*", faDirectory);
+  while (L.Next()) Names.insert(L.HostName());
+  EXPECT_EQ(L.Error(), 0);
+  EXPECT_EQ(Names, (S{".", "..", "inner", "keep"}));
+  // Both names match the mask, and filter 0 leaves out the directory "inner". Size 3 is "kkk".
+  TDirLister One(Fd, u"*e*", 0);
+  ASSERT_TRUE(One.Next());
+  EXPECT_EQ(std::string(One.HostName()), "keep");
+  EXPECT_EQ(One.KindAttr(), faArchive);
+  EXPECT_EQ(One.Size(), 3);
+  EXPECT_FALSE(One.Next());
+  EXPECT_EQ(One.Error(), 0);
+  // The descriptor is still the caller's to close.
+  EXPECT_EQ(::close(Fd), 0);
+}
+
 TEST_F(FileSystemTree, NamesAreMappedAndHostPathsTakenAsTheyAre) {
   // A library name reads "\\" as a separator and a drive designator as the root; a host path is
   // the OS's bytes, in which a backslash is an ordinary character.
